When the LocalClock countdown test fails, it often reports only that a flag or a button's usability was true or false. Nothing shows what the clock read or which digits were on, so the cause has to be guessed. Each failed check there should report that state. Picking a chip whose toggle is missing should fail with the chip's name instead of dereferencing null.

The countdown test drives the screen through the close at 5, the end at 0, a second start and a clear. Most of its checks are on plain booleans: isTimeUp, canPlaceBet and usable() for "D1" and "BetOk". When one of them fails, gtest prints the expression with its actual and expected value. That does not tell whether the countdown was a second behind, the label was stale, or the clock was right and the buttons were not switched. Those causes lead to different parts of the screen, so the failure message should separate them.

I add a helper to the LocalClock fixture that puts the relevant state on one line: the text of "Clock", currentTime, isTimeUp, canPlaceBet, the digits that are usable, and BET OK. Showing the label next to currentTime distinguishes a late countdown from a label that was not refreshed. The digits are written in order with a dash for each one that is off, so a board that is only partly locked stands out even though the checks look at "D1" alone. A digit button that does not exist also gets a dash, because usable() returns false for it. If the "Clock" text is missing, text_of already returns a marker, so the helper needs no case of its own for that.

Take the check after the extra second. If "D1" is still usable, the present lines say only that usable("D1") was true where false was expected. With the new lines, a countdown that lags by one second would add something like: clock "6", currentTime 6, isTimeUp 0, canPlaceBet 1, digits 0123456789, BetOk 1. If the countdown is right and the lock is at fault, the same message would have "5" and isTimeUp 1 beside the usable digits.

I stream the helper into each expectation instead of setting a SCOPED_TRACE at the top of the test. A trace message is built where it is declared, so it would describe the board before run_for, open and ResetAllBets change it. A streamed message is evaluated only when its check fails, at that moment, and a passing run does no extra work. The helper only reads, so it cannot affect the checks that follow.

pick() has a related gap. It calls set_is_on directly on the result of widget<engine::Toggle>, which is null when the object is absent or carries no Toggle. A call such as pick(20) without a matching toggle is undefined behaviour today and probably ends the whole test binary with no hint of the name. The fixture's click() already handles this with ASSERT_NE and the widget's name, so I follow that form, and the same call then reports "Chip20". As with click(), the assertion returns from the helper only, so the test body continues. For a toggle that exists, pick() still does the same set_is_on(true). The conditions and expected values of the checks stay as they are, so no new test case is needed.

@@ -53,7 +53,22 @@
     ASSERT_NE(screen_, nullptr);
   }
   // The chips here carry a Toggle, while the fixture's chip() looks for a Button.
-  void pick(int chip) { widget<engine::Toggle>("Chip" + std::to_string(chip))->set_is_on(true); }
+  void pick(int chip) {
+    const std::string name = "Chip" + std::to_string(chip);
+    auto* toggle = widget<engine::Toggle>(name);
+    ASSERT_NE(toggle, nullptr) << name;
+    toggle->set_is_on(true);
+  }
+  // The clock and what it locks, on one line for the message of a failed check. A digit that
+  // is off shows as a dash.
+  std::string clock_state() {
+    std::string digits;
+    for (int d = 0; d < 10; ++d) digits += usable("D" + std::to_string(d)) ? static_cast<char>('0' + d) : '-';
+    return "clock \"" + text_of("Clock") + "\", currentTime " + std::to_string(screen_->currentTime) +
+           ", isTimeUp " + std::to_string(screen_->isTimeUp) + ", canPlaceBet " +
+           std::to_string(screen_->canPlaceBet) + ", digits " + digits + ", BetOk " +
+           std::to_string(usable("BetOk"));
+  }
   void press(int digit, int times = 1) {
     for (int i = 0; i < times; ++i) click("D" + std::to_string(digit));
   }
@@ -99,20 +114,20 @@
   // With the 0.1 s from open() the clock is 54.6 s in and shows 6; one more second passes the 55 s
   // mark and shows 5.
   run_for(54.5);  // 60 .. 6 shown
-  EXPECT_TRUE(usable("D1"));
+  EXPECT_TRUE(usable("D1")) << clock_state();
   run_for(1);
-  EXPECT_EQ(text_of("Clock"), "5");
-  EXPECT_TRUE(screen_->isTimeUp);
-  EXPECT_FALSE(usable("D1"));
-  EXPECT_FALSE(usable("BetOk"));
+  EXPECT_EQ(text_of("Clock"), "5") << clock_state();
+  EXPECT_TRUE(screen_->isTimeUp) << clock_state();
+  EXPECT_FALSE(usable("D1")) << clock_state();
+  EXPECT_FALSE(usable("BetOk")) << clock_state();
   run_for(6);
-  EXPECT_EQ(text_of("Clock"), "0");
+  EXPECT_EQ(text_of("Clock"), "0") << clock_state();
   // The next clock leaves the digits off; a clear turns them on.
   open();
-  EXPECT_TRUE(screen_->canPlaceBet);
-  EXPECT_FALSE(usable("D1"));
+  EXPECT_TRUE(screen_->canPlaceBet) << clock_state();
+  EXPECT_FALSE(usable("D1")) << clock_state();
   screen_->ResetAllBets();
-  EXPECT_TRUE(usable("D1"));
+  EXPECT_TRUE(usable("D1")) << clock_state();
 }
 
 TEST_F(LocalClock, RepeatWithoutAConfirmationLeavesNothing) {
